A spreadsheet that saves a test record again may fill its short lines out with empty cells. The values then carry trailing tabs, and the blank line that ends the summary is no longer recognised. Such a record should read like the one the program wrote, so that it keeps its place in the day's table.

ReadRecordHead takes everything after a line's first tab as the value, and it ends the summary only at a line that is empty once a final carriage return is gone. A record's rows are probably wider than its two-column summary, so a spreadsheet that writes every line with the same number of cells leaves tabs after each summary value and turns the blank line into tabs alone. Neither form is handled today.

Take "Result\tpass\t\t\t". The present value is "pass\t\t\t", which is not the "pass" or "fail" that RecordHead promises, so the record is probably refused further on. With the trailing tabs dropped, the value is "pass". A separator of "\t\t\t\t" is not empty now and does contain a tab, so it counts as a line with an empty name and reading runs on into the rows. With the new test it ends the summary.

I want one small helper that drops tabs at the end of a text, used in both places. Trimming the whole line once, next to the carriage return, looks simpler but is wrong: "Board\t", a name with an empty value, would lose its only tab and be refused as not "name<TAB>value". So the value is trimmed only after the first tab has been found, and the whole line is trimmed only to decide whether it is blank. Tabs inside a value stay, because only empty cells at the end carry no text.

The carriage return is already removed before either check, so a line ending in tabs and "\r" works too. One result does change for unusual input: a line of tabs alone in the middle of a summary now ends it, where it was passed over before. That is the right reading of an empty row. Tests should pin down a padded record giving the same head as the plain one, with and without carriage returns, an empty value with and without padding, and a value with a tab in its middle.

@@ -34,6 +34,14 @@
 std::string TextCell(std::string_view value) {
     const std::string text = PathText(value);
     return ReadAsOther(text) ? "'" + text : text;
+}
+
+// The text without the empty cells at its end. A spreadsheet that saves the file again may give
+// every line as many cells as the widest row has, which leaves tabs after a summary line's value
+// and makes the blank line one of tabs alone.
+std::string_view WithoutEmptyCells(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\t');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int &out) {
@@ -138,7 +146,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
-        if (line.empty()) {
+        if (WithoutEmptyCells(line).empty()) {
             ended = true;
             break;
         }
@@ -149,7 +157,8 @@
             return No("line " + std::to_string(number) +
                       " of its summary is not \"name<TAB>value\": not a test record");
         const std::string_view name = line.substr(0, tab);
-        const std::string_view value = line.substr(tab + 1);
+        // Only what follows the first tab is trimmed: that tab stands before an empty value too.
+        const std::string_view value = WithoutEmptyCells(line.substr(tab + 1));
         if (number == 1) {
             head.test = std::string(value);
             continue;
